A broken source file can report an absurdly long play time, even an infinite one. The size prediction then converts a number too large for its integer type, which is undefined behaviour and may come out as a negative size that looks as if it fits any disc. Such a title should get a finite, positive size far beyond any DVD. Predictions for realistic play times must stay exactly as they are.

PredictedImageSize takes title.seconds with a lower bound only: std::max with 0.0L turns a negative play time, and also a NaN, into an empty title. Nothing bounds it from above. The value goes into vobus, into videoBytes and audioBytes, and finally into the qint64 conversion that gives titleBytes. Converting a long double beyond the range of qint64 is undefined behaviour, and on common hardware the result is often the most negative qint64. A negative size is the worst possible answer here, because a caller that compares it with a capacity takes the title as fitting. The play time comes from outside the program: cli/ConvertPlan.cpp divides the probe's milliseconds by 1000 and passes the result on, so a damaged header can probably deliver almost any number.

Two limits are needed, because bounding one quantity does not bound the other. The play time has to be limited before vobus uses it, since an infinite value would already break the count of VOBUs, and probably the navigation size after it. The title's bytes need their own limit because the bitrates are plain ints, and a very large one can still inflate packs at a permitted play time. I choose 1e10 seconds, more than 300 years, and 1e14 bytes, about 100 TB. Both are far beyond any disc, yet small enough that the sum of a disc's titles, or a size with a percentage on top, stays well inside qint64.

I considered throwing or returning an empty ImageSize. A throw would surprise callers such as disc/DiscPlan.cpp, which use the result directly as a number, and an empty size would again look like something that fits. Holding the value at a limit keeps the signature and gives the right verdict, namely that the title is much too large. I keep the order of std::max inside and std::min outside rather than using std::clamp, because std::clamp would let a NaN through, while the present std::max call turns it into zero.

Take 1e16 seconds at 8000 kbit/s without sound. Today videoBytes is 1e22, while qint64 ends near 9.2e18, so titleBytes is undefined. With the limits, seconds becomes 1e10 and videoBytes becomes 1e16. That still exceeds the byte limit, so titleBytes is exactly 100,000,000,000,000, which is already a whole number of sectors. An infinite play time at the same bitrate gives the same value. For a two-hour title at 8000 kbit/s, videoBytes is 7.2e9 before and after; neither limit applies, and the result is identical.

One difference is visible to callers: a play time or title size above its limit that happened to convert correctly until now is predicted at the limit instead. The prediction also stops growing with the bitrate once the byte limit is reached, but it never falls, so a search for the largest fitting bitrate remains valid. A test should pin down a positive total above kDualLayerDvdBytes for 1e16 seconds and for infinity, an empty title for NaN, and unchanged values for ordinary lengths. It should also check that LargestFittingVideoBitrate returns nothing for such a play time at the default capacity.

@@ -40,6 +40,27 @@
 constexpr qint64 kFileSystemBytes = 454 * kSector;
 constexpr qint64 kVobFileBytes = 1024LL * 1024 * 1024;
 
+// A broken file may claim any play time, even an infinite one, and a size beyond qint64 has no
+// defined value: it could come out negative and pass for one that fits. So a title counts as at
+// most 1e10 seconds (over 300 years) and 1e14 bytes (100 TB). Both are far beyond any disc, and
+// they leave room in a qint64 to add up a disc's titles and to put a percentage on top.
+constexpr long double kMostSeconds = 1e10L;
+constexpr long double kMostTitleBytes = 1e14L;
+
+// The play time to reckon with: nothing for a negative one or one that is not a number (which
+// is why the comparison with zero comes first), kMostSeconds for anything longer.
+long double boundedSeconds(double seconds)
+{
+    return std::min(std::max(0.0L, static_cast<long double>(seconds)), kMostSeconds);
+}
+
+// Whole bytes, rounded up; the bound comes before the conversion, which would not survive
+// a larger value.
+qint64 boundedTitleBytes(long double bytes)
+{
+    return qint64(std::ceil(std::min(bytes, kMostTitleBytes)));
+}
+
 qint64 sectors(qint64 bytes)
 {
     return (bytes + kSector - 1) / kSector;
@@ -72,7 +93,7 @@
 
 ImageSize PredictedImageSize(const TitleRates& title)
 {
-    const long double seconds = std::max(0.0L, static_cast<long double>(title.seconds));
+    const long double seconds = boundedSeconds(title.seconds);
     const qint64 units = vobus(seconds, title.tvStandard, title.gopPictures);
     const long double videoBytes = std::max(0, title.videoKbps) * 125.0L * seconds;
     const long double audioBytes = std::max(0, title.audioKbps) * 125.0L * seconds;
@@ -80,7 +101,7 @@
     ImageSize size;
     if (seconds > 0) {
         const long double packs = videoBytes / kVideoBytesPerPack + audioBytes / kAudioBytesPerPack;
-        size.titleBytes = roundUpToSector(qint64(std::ceil(packs * kSector + units * kBytesPerVobu)));
+        size.titleBytes = roundUpToSector(boundedTitleBytes(packs * kSector + units * kBytesPerVobu));
         size.encoderStartBytes = kEncoderStartBytes;
     }
     const long double timeUnit = std::max(1.0L, std::ceil(seconds / kTimeMapEntries));
